The filter of the links panels only finds a row when the text is typed exactly as the description or the linked reference spells it, apart from case. "ligacao" misses "Ligação", "12.5" misses "12,5", and "azul porta" misses "Porta azul". Users then think the link is missing.

Make the filter ignore accents, treat comma and point as the same character, and accept several words in any order, each found in the description or the reference. Rows that match today must still match. A single word typed with blanks around it keeps matching as typed, and the number fields sent must not change.

The links panel hands each row and the typed filter to passes, which lower-cases the filter and looks for it as one substring, first in the trimmed Descricao and then in the linked target. Case is the only difference it forgives. An accent, a decimal separator or the order of two words is enough to hide a row that the user is looking at in their mind.

The field names and titles are Portuguese, so accented descriptions are probably the normal case. Take a row whose Descricao is "Ligação de aço 12,5". With the filter "ligacao", the present code compares "ligação de aço 12,5" with "ligacao" and returns false. The filter "12.5" fails as well, because the description holds a comma. The filter "aço ligação" also fails, since the two words do not stand next to each other in that order.

I want one comparison form that both sides go through, rather than a list of special cases inside passes. A helper, folded, lower-cases the text, turns commas into points, decomposes it with QString::NormalizationForm_D and drops the characters of category Mark_NonSpacing. The example description becomes "ligacao de aco 12.5", and "ligacao" and "12.5" are then plain substrings of it.

The condition I care about most is that nothing found today gets lost. Lower-casing comes first, as it does now, and the later steps treat each character independently of its neighbours for the letters that matter here. If the lower-cased description contains the lower-cased filter, the folded description therefore contains the folded filter. The change can show more rows than before, but it should not hide one that used to appear.

That condition also decides how the separator is handled. Converting a comma only when it stands between two digits looks more careful, but it breaks while the user is typing. The unfinished filter "12," would keep its comma while the description already reads "12.5", and a row that matches today would vanish until the next digit. Replacing every comma on both sides avoids this. The price is that a comma in prose also matches a point, which is harmless in a filter.

The result function already makes the same replacement, because the editor accepts either separator and a point is sent. I move that single operation into a small helper, withPoint, and let both result and folded call it, so the separator rule exists once. The input " 12,5 " is still trimmed and sent as "12.5", in the same position in the row, because the loop over order and the insert with the same field key stay.

For several words I keep the whole-text comparison as the first test and add the word test after it. The folded filter is split at blanks, and if there is more than one word, each of them must occur in the description or in the reference. For "aço ligação" the words are "aco" and "ligacao", and both occur in the folded example, so the row passes. Because every word may choose its own field, a user can also combine part of a reference with part of a description.

The condition on more than one word is deliberate. The declaration of passes documents that the filter is used as typed and not trimmed, and I want to respect that. With the description "Porta azul", the filter "azul " is one word with a trailing blank, so only the whole-text comparison applies and it returns false, just as it does now. A filter of blanks alone yields no real word and also stays with the whole-text comparison. Once a second word is there, outer and repeated blanks no longer matter, because simplified removes them before the split.

An empty filter still lets every row through, and that check now comes before the row texts are folded, so an unfiltered list costs no normalization. There is one odd corner: a filter that consists only of a combining mark folds to an empty text and therefore shows every row. That seems right to me, since such a filter says nothing once accents are ignored.

I considered QString::localeAwareCompare and QCollator for the accents, but they compare or order whole strings and do not search inside one. A regular expression built from the filter would need escaping and an accent class per letter, which is harder to read than folding both sides. Folding the filter again for each row repeats a little work, but the filter is short and the signature of passes stays as the panel's lambda calls it. Keeping a folded filter between calls would also contradict the opening comment, which says that the functions keep no changing state.

The helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. The industry rules use cell for their own filter and do their own lower-case contains, so that filter keeps its stricter behaviour. Aligning it would be a separate decision. The opening comment of the file lists what the rules cover, so I add the filter there. I also need the algorithm header for std::all_of.

A test should pin the three new matches with the example row, for both kinds, with the reference read through the matching key. It should also check that "azul " still fails against "Porta azul", that an empty filter passes, and that "porta verde" fails when neither field contains "verde". One case should split the two words between the description and the reference. For result, a draft with the text " 12,5 " should still give "12.5", which guards the shared separator helper.

@@ -1,5 +1,5 @@
 /*
- * Holds the rules shared by the links panel and its editor: request names, field names, number
+ * Rules shared by the links panel and its editor: request names, field names, the filter, number
  * formats and the way from a row to a draft and back. open fills a draft from a row or from
  * defaults, the editor changes it, and result turns it into the fields to send. The functions keep
  * no changing state, and result does not validate, so numbers must have passed numberValid first.
@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace CatalogLinkRules {
 
 // The suffix brings its own dot: component with ".Query" gives "Catalog.Component.Query".
@@ -63,6 +65,40 @@
     return 4;
 }
 
+namespace {
+
+// Either separator may be typed; texts are compared and numbers are sent with a point.
+QString withPoint(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// The form in which the filter and the row's texts are compared: lower case, no accents, and a
+// point for every comma, so "Ligação 12,5" gives "ligacao 12.5". Every comma is replaced, not just
+// one between digits, so that a half-typed "12," still finds "12,5".
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks; the marks are dropped.
+    const QString decomposed = withPoint(text.toLower()).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            out.append(letter);
+        }
+    }
+    return out;
+}
+
+// Outer and repeated blanks make no words: " porta  azul " gives "porta" and "azul".
+QStringList wordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString cell(const Row &row, const QString &name)
 {
     return row.value(name).trimmed();
@@ -79,11 +115,24 @@
     return value == u"1" || value == u"true" || value == u"sim" || value == u"yes";
 }
 
+// The filter is first looked for as one text, blanks included. Failing that, a filter of several
+// words passes when each word is in the description or the target, in any order: "azul porta"
+// finds "Porta azul". A single word with blanks around it is not trimmed, so "azul " does not.
 bool passes(CatalogLinkKind kind, const Row &row, const QString &filter)
 {
-    const QString wanted = filter.toLower();
-    return wanted.isEmpty() || cell(row, QStringLiteral("Descricao")).toLower().contains(wanted)
-           || target(kind, row).toLower().contains(wanted);
+    const QString wanted = folded(filter);
+    if (wanted.isEmpty()) {
+        return true;
+    }
+    const QString description = folded(cell(row, QStringLiteral("Descricao")));
+    const QString reference = folded(target(kind, row));
+    if (description.contains(wanted) || reference.contains(wanted)) {
+        return true;
+    }
+    const QStringList words = wordsOf(wanted);
+    return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+               return description.contains(word) || reference.contains(word);
+           });
 }
 
 // With 2 decimals, "12,50" and "7" pass, while "12,", ".5" and "1.234" fail. Outer blanks are
@@ -125,10 +174,8 @@
         static const QStringList order{QStringLiteral("Quantidade"), QStringLiteral("Factor"), QStringLiteral("Largura"),
                                        QStringLiteral("Altura"),     QStringLiteral("Resto"),  QStringLiteral("Preco_Venda")};
         for (const QString &field : order) {
-            QString value = draft.texts.value(field).trimmed();
             // The editor accepts either separator but a point is sent: " 12,5 " becomes "12.5".
-            value.replace(QLatin1Char(','), QLatin1Char('.'));
-            out.insert(field, value);
+            out.insert(field, withPoint(draft.texts.value(field).trimmed()));
         }
         out.insert(QStringLiteral("Apresenta"), draft.shown ? QStringLiteral("true") : QStringLiteral("false"));
         out.insert(QStringLiteral("Fixo"), draft.fixed ? QStringLiteral("true") : QStringLiteral("false"));
